The participation form's layout keeps several facts by hand that its tables already hold or could hold. The distance below the two blocks of member data is a fixed count of 8 rows, and the double-height row of the scale is picked by its position, the fourth. An extra line in the longer block therefore prints over the question below it, and a row inserted above the fourth in the scale makes the wrong row tall. The two blocks and the commitment column also repeat the same placement code. Make these parts follow their own data and remove the repetition. The printed form must stay exactly as it is today.

The member data is printed as two blocks side by side, and each has its own loop. The loop over `right` puts captions at 0 and gives each value 92 less the caption width. The loop over `left` puts captions at 94 and gives each value 86 less the caption width. Apart from those numbers the bodies are the same: a caption, a value, then one `line` down.

After the loops, `y` moves by `8 * line`. The 8 is the length of the longer table counted by hand, and the comment above it warns that a ninth row would print over the question that follows. The loops already know where they stop, because `row` holds that position at the end of each one, but the second loop resets it and the final value is not used.

The scale has the same weakness in another shape. Its loop decides the height of a row with `n == 4`, so the need for two text rows belongs to a position and not to the row with the long caption. Again a comment asks the next person to change the 4 after inserting a row above it. A fact that must be corrected by hand whenever the table changes is better stored in the table.

The commitment column beside the scale does not depend on a count, but it writes out the same placement repeatedly. Three captions use the rectangle at 106, 74 wide and one `line` high, and are then centred. The pledges and the head's statement use the same rectangle at twice the height, not bold, with word wrap. Moving that column sideways means finding all of these calls and keeping them equal.

For the two blocks I use one local generic lambda, `block`, which takes the start, the end and the table, and returns the `y` below its last line. It has to be generic because the tables are arrays of an unnamed local struct and differ in length. It captures `y` by value, so both calls start at the same height. Taking the longer block's end with `std::max` then replaces the 8. I prefer this to computing the larger of the two array lengths, since the returned position stays right even if a block's step changes some day.

One detail needs care: the two calls must not be written directly as the arguments of `std::max`. C++ does not fix the order in which function arguments are evaluated, and `DocumentSheet` names its elements in turn as they are created. If the left block ran first, the generated names would be assigned differently, even though the page would look the same. Two named results, `rightEnd` and `leftEnd`, keep the right block first, as it is now.

The arithmetic for the values gives the same rectangles. In the right block a caption of 42 leaves 92 - 42 = 50 today; with `block` the value starts at 42 and runs to 92, which is also 50. In the left block a caption of 16 leaves 86 - 16 = 70 today; the new expression starts the value at 94 + 16 = 110 and subtracts that from the full width of 180, again 70. I pass `width` as that end because the left block reaches the form's edge.

With the present tables, `right` has 8 rows and `left` has 7, so the larger end is `y + 8 * line`, exactly the current result. With a ninth row in `right`, the present code would still put the question at `y + 8 * line`, on top of the ninth row. The new code puts it at `y + 9 * line`. A longer `left` works as well, since neither block is assumed to be the taller.

For the scale I add a `lines` member to the row struct, with a default of 1, and give 2 to the general seniority row. The height becomes `row.lines * line`. Because the default is in the struct, the other rows need no change and only the exception stands out. Deriving the height from the caption's length would need font metrics and could change the print, so an explicit count is the safer choice. If a row were inserted at the top, `n == 4` would today pick what is now the third row, while the new code would keep the long caption's row tall. The counter `n` stays, because the element names are still built from it.

In the commitment column, two small lambdas cover the two shapes. `centred` places a bold centred caption and moves down by a step that the caller gives, because the steps really differ: `line + 1` after the heading, `3 * line` where room for the signature is needed, and `line` after the head's title. `paragraph` places the wrapped text and always moves by `2 * line`, as every present use does. The head's name at the bottom stays a direct `c.value` call: it is a value computed at print time and not a fixed caption, and a helper for a single use would gain nothing.

The total height of that column is unchanged. Counted from `top`, the heading moves it by `line + 1`, the four pledges by `8 * line`, each place and date line by one `line`, the signature by `3 * line`, the statement by `2 * line`, and the title by `line`. The same steps happen in the same order today, so the name lands at the same height. The new lambdas capture `cy` by reference and run only while the form is being built, so nothing stored in an element refers to them later.

Callers see no difference, since the form is still built by `buildParticipationForm()` with the same texts in the same order. A useful test would compare element geometry: the question under the two blocks should start `8 * line` below their first line, `QRScaleRow4` and its two cells should be `2 * line` high, and the neighbouring scale rows should be one `line` high. Checking the element names together with their texts would also protect the order of creation, which is the easiest thing to break by accident here.

@@ -97,21 +97,24 @@
                  }},
                 {"الوظيفة الحالية :", 32, s.member("Fonc")},
                 {"مكان العمل :", 26, s.school("Nom")}};
-    qreal row = y;
-    for (const auto &l : right) {
-        s.caption({0, row, l.captionWidth, line}, u(l.caption));
-        s.value({l.captionWidth, row, 92 - l.captionWidth, line}, l.value);
-        row += line;
-    }
-    row = y;
-    for (const auto &l : left) {
-        s.caption({94, row, l.captionWidth, line}, u(l.caption));
-        s.value({94 + l.captionWidth, row, 86 - l.captionWidth, line}, l.value);
-        row += line;
-    }
-    // The 8 is the row count of the longer block, the one named right; the other has 7. Adding a
-    // ninth row to it without raising this number would print over the question below.
-    y += 8 * line;
+    // Places the lines of one block from y down, between start and end, and returns the y below
+    // its last line.
+    const auto block = [&s, y](qreal start, qreal end, const auto &lines) {
+        qreal row = y;
+        for (const auto &l : lines) {
+            const qreal at = start + l.captionWidth;
+            s.caption({start, row, l.captionWidth, line}, u(l.caption));
+            s.value({at, row, end - at, line}, l.value);
+            row += line;
+        }
+        return row;
+    };
+    // Two statements, not two arguments of std::max: the sheet names its elements in the order
+    // they are made, and the order of arguments is not fixed.
+    const qreal rightEnd = block(0, 92, right);
+    const qreal leftEnd = block(94, width, left);
+    // The question below follows the longer block.
+    y = std::max(rightEnd, leftEnd);
     s.caption({0, y, 160, line},
               u(" هل لكم صلة العضوية في جيش.ت.و/منظمة.ت.و/أرملة شهيد/إبن(ت) شهيد  ؟"), false);
     s.value({160, y, 20, line}, boolText("Droit"));
@@ -257,11 +260,13 @@
     {
         const char *caption;
         std::function<QString()> points;
+        // Height in text rows; a long caption takes 2.
+        int lines = 1;
     } rows[] = {
         {"المؤهــــــل", number(diplomas)},
         {"الأقدمية في الرتبة الحالية", number([value] { return value("AnsPA"); })},
         {"الأقدمية في الرتب الأخرى", number([value] { return value("AnsPP"); })},
-        {"الأقدمية العامة (خاص بمعلمي الطور 1و2 فقط", [] { return QString(); }},
+        {"الأقدمية العامة (خاص بمعلمي الطور 1و2 فقط", [] { return QString(); }, 2},
         {"الإستحقــــاق", number([value] { return value("Note"); })},
         {"الوضعية العائلية",
          [&staff] {
@@ -285,9 +290,7 @@
     n = 0;
     for (const auto &row : rows) {
         ++n;
-        // The fourth row is twice as high for its long caption. The test goes by position, so
-        // inserting a row above it means changing the 4.
-        const qreal h = n == 4 ? 2 * line : line;
+        const qreal h = row.lines * line;
         staff::parts::heading(scale, u("QRScaleRow%1").arg(n), {0, sy, 44, h}, u(row.caption), 9);
         staff::parts::cell(scale, u("QRScalePts%1").arg(n), {44, sy, 38, h}, row.points, 9)
             ->setWordWrap(true);
@@ -299,6 +302,16 @@
     // The member's commitment beside the scale.
     DocumentSheet c(scale, d, 9, u("QRPledge"));
     qreal cy = top;
+    // A centred caption across the column; step is the distance down to what follows it.
+    const auto centred = [&](const char *text, qreal step) {
+        c.caption({106, cy, 74, line}, u(text))->setAlignment(Qt::AlignHCenter);
+        cy += step;
+    };
+    // A plain text across the column, wrapped over two rows.
+    const auto paragraph = [&](const char *text) {
+        c.caption({106, cy, 74, 2 * line}, u(text), false)->setWordWrap(true);
+        cy += 2 * line;
+    };
     // "حرر بـ :" the school's commune, "في :" the print date.
     const auto placeAndDate = [&] {
         c.caption({106, cy, 16, line}, u("حرر بـ :  "));
@@ -307,26 +320,18 @@
         c.value({158, cy, 22, line}, [this] { return staff::parts::printDate(d); });
         cy += line;
     };
-    c.caption({106, cy, 74, line}, u("إلتــزام الموظــف"))->setAlignment(Qt::AlignHCenter);
-    cy += line + 1;
+    centred("إلتــزام الموظــف", line + 1);
     for (const char *pledge :
          {"1 - أصرح بشرفي أن المعلومات المدونة في الإستمارة صحيحة", "2 - ألتزم بإخلاء السكن",
           "3 - ألتزم بالإلتحاق بالمنصب الذي أحصل عليه في إطار الحركة",
-          "4 - ملء جدول المقياس بدقة"}) {
-        c.caption({106, cy, 74, 2 * line}, u(pledge), false)->setWordWrap(true);
-        cy += 2 * line;
-    }
+          "4 - ملء جدول المقياس بدقة"})
+        paragraph(pledge);
     placeAndDate();
-    c.caption({106, cy, 74, line}, u("إمضاء الموظف (ة)."))->setAlignment(Qt::AlignHCenter);
     // Three rows are left here, the caption's own and two blank ones for the signature.
-    cy += 3 * line;
-    c.caption({106, cy, 74, 2 * line},
-              u("إطلع عليه مدير المؤسسة بعد مراقبة المعلومات والمصادقة عليها"), false)
-        ->setWordWrap(true);
-    cy += 2 * line;
+    centred("إمضاء الموظف (ة).", 3 * line);
+    paragraph("إطلع عليه مدير المؤسسة بعد مراقبة المعلومات والمصادقة عليها");
     placeAndDate();
-    c.caption({106, cy, 74, line}, u("المديــر"))->setAlignment(Qt::AlignHCenter);
-    cy += line;
+    centred("المديــر", line);
     c.value({106, cy, 74, line}, c.school("Direct"))->setAlignment(Qt::AlignHCenter);
     // The footer must hold the taller of the two columns. The table ends at 78 and the director's
     // name at 94 + 5 = 99, so the height becomes 101.
